When several open files share a file name, such as old/chair.3ds and new/chair.3ds, the window title reads "Vertiko - chair.3ds" for each of them, so paging from one to the other leaves no sign of which one is on screen. The title should include as many of the shown file's folders as are needed to tell it from the other open files of that name, for example "Vertiko - old/chair.3ds". Files whose name is unique in the list, and one path opened twice, should keep today's title. fileTitle itself should return what it returns now.

The title comes from fileTitle, which takes a path and a load problem, reduces the path to platform::fileNameOf and puts "Vertiko - " in front. shownModel passes it files.paths[files.shown] and the entry's problem and nothing else, so the folders are gone before the text reaches the window. That is fine until two open files have the same name, which is common with model collections where each folder holds its own version of a part.

With old/chair.3ds and new/chair.3ds open, both calls produce "Vertiko - chair.3ds". setTitle then compares the new string with the stored one, finds them equal and returns before SetWindowTextA. So moving from one file to the other does not touch the title at all. If the two models look alike, a user cannot tell from the title whether the key did anything.

fileTitle cannot fix this alone, because it sees one path and the ambiguity lies between paths. It is also declared in the header with a documented result: the name without its folders. I therefore keep its signature and its result, and move the formatting into a small file-local function, titleOfName, which takes a name that is already chosen. fileTitle passes it the bare file name, and shownModel passes it the name chosen with the whole list in view. The prefix, the titleText cleaning and the problem suffix stay in one place.

The simplest alternative is to show the full path always. That would change the title of every file, including the many that are not ambiguous, and long paths push the file name out of a narrow title bar. A position such as "2 of 5" would also tell the entries apart, but it says nothing about which chair it is. Showing only the folders that make the difference costs nothing in the ordinary case and answers the actual question.

The rule is to compare paths component by component from the end. For each other path with the same file name I count the trailing components that both share, and the shown file needs one more than that. The largest need over all those paths is the number of components the title takes. Comparing raw characters instead would stop in the middle of a folder name, and it would treat a//chair.3ds and a/chair.3ds as different files.

Take the first pair. For old/chair.3ds the components are old and chair.3ds, and new/chair.3ds shares one of them, so two are needed. The title becomes "Vertiko - old/chair.3ds", and the other file gets "Vertiko - new/chair.3ds". Since these strings differ, setTitle now passes the change on to the window. A table.3ds in the same list still gives "Vertiko - table.3ds", because no other path carries that name.

A deeper list shows why the largest need matters: a/v1/chair.3ds, b/v1/chair.3ds and b/v2/chair.3ds. The second file shares v1 and the name with the first, so it needs three components there, while against the third it needs only two. It takes three and shows as b/v1/chair.3ds. The third file shares only the name with either of the others, so two components are enough and it shows as v2/chair.3ds. Today all three show as chair.3ds.

One path can be a tail of another, as with chair.3ds and old/chair.3ds. The shorter one has no further folder to offer, so the count has to be capped at its own number of components. It then keeps "Vertiko - chair.3ds", while the longer one gets its folder, and the two titles still differ. The cap also keeps the index arithmetic that assembles the name within the vector.

Absolute paths need a little care. platform::splitComponents leaves out empty components, so /a/chair.3ds and a/chair.3ds would come out identical although they may be different files. I put an empty component in front for a path that starts at the root. Joining with slashes then restores the leading slash by itself, and the two show as /a/chair.3ds and a/chair.3ds.

The opposite case is one path in two spellings. The same path opened twice cannot be told apart by any folder, so equal component lists ask for just the file name and the title stays as it is. I drop "." components for the same reason: ./chair.3ds and chair.3ds name one file. I leave ".." alone, because what it leads to depends on symbolic links, and a title should not touch the file system to find out.

The comparison works on bytes, as the file names in the list do. Only the finished name goes through platform::titleText, so folders with control characters or invalid UTF-8 are cleaned exactly like file names are, and the title can still always be set. Names that differ only in letter case already look different in the title, so they need no folder.

shownModel runs each time the scene draws a file's model, so the choice of name is made often. The check for an equal file name compares the end of the stored string and allocates nothing, so a list of differently named files costs one short comparison per entry. Only the shown path and the paths that share its name are split into components. I considered remembering the chosen name, but that needs another member in the header and a rule for when the list changes, which is more than this saves. Working from the current list each time also means that a newly added namesake is taken into account at the next call.

The problem suffix is independent of all this. If old/chair.3ds turns out not to be a .3ds file, the title reads "Vertiko - old/chair.3ds (not a .3ds file)", with the suffix in its usual place. The entry, its stamp and the returned model are untouched, so the scene gets the same pointer from shownModel as before.

A test should open two files of one name in different folders and check that the window title changes when the shown index does. It should also pin the three-file case above, a tail path, an absolute path against its relative twin, and one path opened twice. Direct calls of fileTitle with a folder in the path should still give the bare name. Existing checks of titles for uniquely named files should hold as they are, but I still have to check whether any test opens two files of one name and expects the short title.

@@ -4,6 +4,9 @@
  * shownModel call. shownFit and shownFacts merely look the entry up, so shownModel has to run
  * first after a change of file. The pointers these two return point into the vector of loaded
  * entries and last only until a load or unload moves them.
+ *
+ * The window title names the shown file without its folders, unless another file of the list has
+ * the same name: then as many of its last folders come along as tell the two apart.
  */
 #include "scene/model_shelf.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/globals.h"
@@ -20,6 +24,64 @@
 #include "platform/shown_text.h"
 
 namespace {
+
+// The window title for a file shown under the given name, with the problem, if any.
+std::string titleOfName(const std::string& name, ModelLoadProblem problem) {
+    std::string problemText = loadProblemText(problem);
+    return "Vertiko - " + platform::titleText(name) +
+           (problemText.empty() ? "" : " (" + problemText + ")");
+}
+
+// Whether path's last component is name. Asked for every file of the list at each shownModel
+// call, so it compares in place and copies nothing.
+bool isNamed(const std::string& path, const std::string& name) {
+    if (path.size() < name.size()) return false;
+    size_t start = path.size() - name.size();
+    return path.compare(start, name.size(), name) == 0 && (start == 0 || path[start - 1] == '/');
+}
+
+// The components of path for comparing it with others. Those that are "." lead nowhere and are
+// left out; a path from the root starts with an empty one, so that "/a/b" differs from "a/b" and
+// joining the parts with slashes gives the leading slash back.
+std::vector<std::string> partsOf(const std::string& path) {
+    std::vector<std::string> parts = platform::splitComponents(path);
+    parts.erase(std::remove(parts.begin(), parts.end(), std::string(".")), parts.end());
+    if (!path.empty() && path[0] == '/') parts.insert(parts.begin(), std::string());
+    return parts;
+}
+
+// How many of own's last parts tell it from other: one more than the two share at their ends, or
+// all of them when other goes on where own begins. Equal paths cannot be told apart by any folder,
+// so the file's name alone does.
+size_t partsTellingApart(const std::vector<std::string>& own,
+                         const std::vector<std::string>& other) {
+    if (own == other) return 1;
+    size_t shared = 0;
+    while (shared < own.size() && shared < other.size() &&
+           own[own.size() - 1 - shared] == other[other.size() - 1 - shared])
+        ++shared;
+    return std::min(shared + 1, own.size());
+}
+
+// The name to show for the file at index: its file name, after as many of its last folders as
+// tell it from every other path with that file name.
+std::string nameAmong(const std::vector<std::string>& paths, size_t index) {
+    const std::string& path = paths[index];
+    const std::string fileName = platform::fileNameOf(path);
+    const std::vector<std::string> own = partsOf(path);
+    size_t taken = 1;
+    // With a/v1/x, b/v1/x and b/v2/x, the second needs 3 parts against the first and 2 against
+    // the third: it takes 3.
+    for (const std::string& other : paths)
+        if (other != path && isNamed(other, fileName))
+            taken = std::max(taken, partsTellingApart(own, partsOf(other)));
+    if (taken == 1) return fileName;
+    // More than one part is only ever asked for when own has that many.
+    size_t first = own.size() - taken;
+    std::string name = own[first];
+    for (size_t i = first + 1; i < own.size(); ++i) name += "/" + own[i];
+    return name;
+}
 
 // Every texture of the model: those of the table and, for materials past it or drawn by
 // material groups, those of the materials (shared names are deleted once, unknown ones ignored).
@@ -36,9 +98,8 @@
 }  // namespace
 
 std::string fileTitle(const std::string& path, ModelLoadProblem problem) {
-    std::string problemText = loadProblemText(problem);
-    return "Vertiko - " + platform::titleText(platform::fileNameOf(path)) +
-           (problemText.empty() ? "" : " (" + problemText + ")");
+    // One path alone: what else is open is not known here, so no folder is ever shown.
+    return titleOfName(platform::fileNameOf(path), problem);
 }
 
 ModelShelf::ModelShelf(FileList& files, const ModelOptions& options, bool fitToView)
@@ -80,7 +141,8 @@
     // A fresh entry carries 0 until this stamp makes it the newest, so the next load does not
     // evict it ahead of older ones.
     entry->lastShown = ++showings;
-    setTitle(fileTitle(files.paths[files.shown], entry->problem));
+    // The name is chosen anew at each call, since it depends on the other files of the list too.
+    setTitle(titleOfName(nameAmong(files.paths, files.shown), entry->problem));
     return entry->model;
 }
 
@@ -142,7 +204,8 @@
 }
 
 void ModelShelf::setTitle(const std::string& newTitle) {
-    // shownModel passes a title at every call; only a changed one reaches the window.
+    // shownModel passes a title at every call; only a changed one reaches the window. Files of one
+    // name in different folders have different titles, so paging between them does reach it.
     if (newTitle == title) return;
     title = newTitle;
     SetWindowTextA(hWnd, title.c_str());
